A help page is fetched from the file server only when it is missing from the help folder. Once a copy is there, a corrected page on the server never reaches that computer unless somebody deletes the file by hand. The right-click help menu should offer an item, "Baixar a ajuda novamente", that fetches the page for that menu again and then opens it. It should appear only when the page is already on the computer. If the fetch fails, the existing page must stay usable and the user must be told that it was kept.

AbrirAjuda reduces the file name to a page name, builds the local path and asks QFileInfo::exists about it. Only when that answer is false does it create the help folder and call BaixarArquivoInternet. Existence is the whole test: nothing there looks at the age or content of the file, so the first copy that arrives is the copy this computer uses from then on.

Take a base name of "Vendas". On a fresh installation help/Vendas.html is absent, so the first request downloads it. If the page is corrected on the server the next day, the second request finds help/Vendas.html, skips the fetch and goes on with the old text. The menu has no way round this either, because its two working items, HelpFoco and HelpTotal, both carry on to an ordinary opening of the help.

I want the refresh to be something the user asks for. An age limit inside AbrirAjuda would also work, but it would put a network request into an ordinary help click, and a computer without a connection would then wait or see a notice for a page it already has. A menu item leaves every existing call to AbrirAjuda as it is and costs nothing until somebody chooses it.

The way the download routine treats an existing file matters here. Its header describes the common call as one that fetches when missing and keeps an existing file, and the present call passes "N" for apagarAntes. Calling it again with the same arguments while the page is in place would therefore probably do nothing. Passing "S" looks tempting, but the parameter name suggests deletion before the fetch, and I would have to check what remains after a failure. I prefer not to depend on that.

So I move the present page aside instead. RenovarPagina renames help/Vendas.html to help/Vendas.html.anterior and then runs the same fetch AbrirAjuda uses, which now meets a missing file, the case it already serves. If help/Vendas.html exists afterwards, a new page arrived and the saved one can go. If it does not, the saved one is renamed back.

The restoring step belongs in a scope guard rather than after the call. The message routine can cancel a handler by throwing EAbort, and although no focus control is passed here, I do not want the user's only copy to depend on the download returning normally. With qScopeGuard the page goes back to its name on a normal return and on an exception alike. The result is computed in the return statement, before the guard runs, so it still reflects what the fetch did and not what the guard restored.

I take the presence of the file as the sign of success, not the bool that BaixarArquivoInternet returns. The header says that a fetched file replaces the local one only after a complete download, so a file at that path means a whole page. It also means the guard and the return value ask the same question, so they cannot disagree about whether the old page was kept.

Two small file-system cases need care. QFile::rename refuses to overwrite, so a Vendas.html.anterior left by a program that was killed during a fetch would block the next refresh; I remove it first, while the real page is known to be in place. If the page itself cannot be renamed, perhaps because the folder is read-only, the function returns false before touching anything else, and the message that the page was kept is true.

The folder creation and the long argument list are now needed in two places, so they move into BaixarPagina, and AbrirAjuda calls it under the same existence test. The arguments do not change, and neither does the order of mkpath and the download. For an absent page AbrirAjuda therefore makes the same request as before, and for a present page it still makes none.

The menu item needs a place to live. MenuAjuda is declared in the header, which other files include, and nothing outside has a reason to reach this action, so a pointer local to this source file is enough. The action still gets an object name, HelpAtualizar, like its neighbours, which lets a test find it through CursoMenu. It is added after HelpTotal, so the existing items keep their order, and it starts hidden.

MostrarMenuAjuda decides its visibility on each right click, before popup, because the menu is shared and the base name changes with the form. With nomeBase "Vendas" and no local file the item stays hidden, since the ordinary items already fetch a missing page. With the file present it appears. With an empty nomeBase it must be hidden explicitly: the comments on kManual describe it as the name put in place of an empty one, so an existence check alone could offer to refresh a page the menu was not opened for.

HelpAtualizarClick reads the base name from the HelpTotal tooltip, as the comment there describes for the other handlers, and that comment has to stop saying "both". I copy the name before the download and pass that copy to AbrirAjuda afterwards. The download may let events through, and a right click elsewhere in the meantime would replace the tooltip. If the page has disappeared between the popup and the click, the handler skips the renewal and lets AbrirAjuda fetch it in the ordinary way.

On failure I show a notice in the same form as the others, with the user's nickname, the page name, the "Atenção" title and the yellow colour, and I do not open the page. The existing comment says a failed fetch has already been reported, so the user probably sees two notices in that case. I accept that, because the second one says something the first cannot know: the page that was on the computer has been kept. Success needs no notice, since the page opening in the viewer is confirmation enough.

A test should pin down the visibility first: hidden with no page, shown once help/Vendas.html exists, hidden again for an empty base name. Then, with the server unreachable, triggering HelpAtualizar on a page containing known text should leave that text in help/Vendas.html, leave no .anterior file, and not call the function held by MostradorAjuda. With a server that supplies a new page, the file should hold the new text and the viewer should be called once with context 0. A plain AbrirAjuda on an existing page should still leave the file untouched.

@@ -3,7 +3,8 @@
  * MostrarMenuAjuda has to run before the click handlers: it stores the control's Tag and the base
  * name in the single MenuAjuda, and the item clicked later reads them back and calls AbrirAjuda.
  * AbrirAjuda reduces names to a local page, fetches it when absent and hands path and context to
- * the replaceable function held by MostradorAjuda.
+ * the replaceable function held by MostradorAjuda. A page that is already here is fetched again
+ * only from the menu's last item, which keeps the present page when no new one arrives.
  */
 #include "core/ajuda.h"
 
@@ -12,7 +13,9 @@
 #include "core/variaveis.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QUrl>
 #include <QtGui/QCursor>
 #include <QtGui/QDesktopServices>
@@ -25,6 +28,9 @@
 
 const QString kManual = QStringLiteral("help_zelvar_operacional.chm");
 
+// The menu item that fetches the page again; created with the menu and used only in this file.
+QAction *acaoAtualizar = nullptr;
+
 // Drops the folder and one .chm or .html ending, then adds .html: "x/Vendas.CHM" gives
 // "Vendas.html", and "Vendas.html" comes back unchanged, so a name may pass through twice. An
 // empty name would give just ".html", which is why callers put kManual in its place first.
@@ -34,6 +40,50 @@
         base.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
         base = base.left(base.lastIndexOf(QLatin1Char('.')));
     return base + QStringLiteral(".html");
+}
+
+// Fetches a page that is missing from the help folder. A page that cannot be fetched has been
+// reported; the caller goes on with what is there.
+void BaixarPagina(const QString &pagina) {
+    const QString pasta = CaminhoSistema(QStringLiteral("help"));
+    QDir().mkpath(pasta);
+    BaixarArquivoInternet(pasta, QStringLiteral("/public/basearq/help/") + pagina, pagina, QStringLiteral("S"),
+                          QStringLiteral("N"), true, nullptr, nullptr, QStringLiteral("N"), nullptr);
+}
+
+// Fetches again a page that is already here; true when a new one arrived. The fetch serves a
+// missing file, so the present page steps aside first: "Vendas.html" waits as
+// "Vendas.html.anterior" and takes its name back when nothing came.
+bool RenovarPagina(const QString &pagina) {
+    const QString local = ArquivoAjudaLocal(pagina);
+    const QString guardada = local + QStringLiteral(".anterior");
+    // One left by a run that ended during the fetch would make the rename fail.
+    QFile::remove(guardada);
+    if (!QFile::rename(local, guardada)) return false;
+    // Also runs when the fetch cancels the handler, so the page is never left aside.
+    const auto repor = qScopeGuard([&] {
+        if (QFileInfo::exists(local))
+            QFile::remove(guardada);
+        else
+            QFile::rename(guardada, local);
+    });
+    BaixarPagina(pagina);
+    return QFileInfo::exists(local);
+}
+
+void HelpAtualizarClick() {
+    // Copied before the fetch: another right click during it would change the tooltip.
+    const QString base = MenuDeAjuda().HelpTotal->toolTip();
+    if (base.isEmpty()) return;
+    const QString pagina = NomePagina(base);
+    // A page gone since the menu opened needs no renewal: the opening itself fetches it.
+    if (!QFileInfo::exists(ArquivoAjudaLocal(pagina)) || RenovarPagina(pagina)) {
+        AbrirAjuda(QStringLiteral("0"), base);
+        return;
+    }
+    MostrarMensagem(ApelidoUsuario + QStringLiteral(", não consegui atualizar a ajuda (") + pagina +
+                        QStringLiteral(") a página que já estava neste computador foi mantida !!!"),
+                    QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Amarelo);
 }
 
 }  // namespace
@@ -67,14 +117,9 @@
 
 void AbrirAjuda(const QString &topico, const QString &arquivo) {
     const QString pagina = NomePagina(arquivo.isEmpty() ? kManual : arquivo);
-    const QString pasta = CaminhoSistema(QStringLiteral("help"));
     const QString local = ArquivoAjudaLocal(pagina);
-    if (!QFileInfo::exists(local)) {
-        QDir().mkpath(pasta);
-        // A page that cannot be fetched has been reported; the help is still asked for.
-        BaixarArquivoInternet(pasta, QStringLiteral("/public/basearq/help/") + pagina, pagina, QStringLiteral("S"),
-                              QStringLiteral("N"), true, nullptr, nullptr, QStringLiteral("N"), nullptr);
-    }
+    // The help is still asked for when the fetch fails.
+    if (!QFileInfo::exists(local)) BaixarPagina(pagina);
     bool numero = false;
     // Text that is not a number, zero and negatives all end as context 0: "12" gives 12, "-3" and
     // "abc" give 0.
@@ -103,8 +148,13 @@
         m.Cursoaudiovisual1->setVisible(false);
         m.HelpTotal = m.CursoMenu->addAction(QStringLiteral("Ajuda completa"));
         m.HelpTotal->setObjectName(QStringLiteral("HelpTotal"));
+        // Hidden until a right click finds a page to renew.
+        acaoAtualizar = m.CursoMenu->addAction(QStringLiteral("Baixar a ajuda novamente"));
+        acaoAtualizar->setObjectName(QStringLiteral("HelpAtualizar"));
+        acaoAtualizar->setVisible(false);
         QObject::connect(m.HelpFoco, &QAction::triggered, [] { HelpFocoClick(); });
         QObject::connect(m.HelpTotal, &QAction::triggered, [] { HelpTotalClick(); });
+        QObject::connect(acaoAtualizar, &QAction::triggered, [] { HelpAtualizarClick(); });
     }
     return m;
 }
@@ -116,8 +166,11 @@
     // A control without a Tag property yields an invalid variant, which converts to 0.
     m.TagFoco = controle ? controle->property("Tag").toInt() : 0;
     m.HelpFoco->setToolTip(controle ? controle->toolTip() : QString());
-    // The tooltip doubles as storage: both click handlers read the base name from it.
+    // The tooltip doubles as storage: the click handlers read the base name from it.
     m.HelpTotal->setToolTip(nomeBase);
+    // A missing page is fetched by the other items, so only one that is here can be renewed. An
+    // empty name would stand for the manual, which this menu was not opened for.
+    acaoAtualizar->setVisible(!nomeBase.isEmpty() && QFileInfo::exists(ArquivoAjudaLocal(nomeBase)));
     // popup returns at once, so everything the clicks need is stored before it.
     m.CursoMenu->popup(QCursor::pos());
 }
